The picture scaling test draws only whole pictures, into a buffer exactly as wide as the picture. It checks the window area of a single page rectangle at three sizes. The window, however, redraws just what changed, so a mistake in placing a part, or in stepping over longer rows, would pass unnoticed.

Please cover partial redraws:
- a part drawn alone matches the whole picture and leaves its surroundings untouched;
- redrawing the changed parts brings an old picture up to date.

Also cover several page rectangles, and pictures down to the smallest window, where page pixels are left out.

The scaling test today does three jobs in one body. It checks `source_of` on its own, then it draws a patterned page at three sizes and compares every pixel with the rule, and finally it asks `covering` for the window area of one page rectangle. The first two are thorough for what they touch. The weakness is in how the drawing is called and in how little `covering` is asked.

The only call to `scale` passes `w` as the pitch and `PageRect{0, 0, w, h}` as the part. With those arguments several different computations give the same result. An implementation that forgets to add `part.x` to the output pointer is correct at zero. One that starts at row zero instead of `part.y` is correct too, and so is one that steps by the part's width instead of the pitch. None of these slips would fail the present comparison.

Those are the arguments that matter in use. The header for the page changes says that the window redraws only the bands of rows that changed, and `scale` documents its pitch separately from the part. So a nonzero origin and rows longer than the picture are ordinary input. A mistake there would probably show up as stale or misplaced strips on the screen while the test stays green.

The check of `covering` has a similar limit. It uses `PageRect{100, 50, 10, 5}` only, and the bounds 100, 109, 50 and 54 are written into the expectations. That rectangle lies well inside the page and is large enough to be visible at every size tried. The page's last column and row, a full-width band, and a rectangle that no window pixel shows are all missing.

A worked case shows the first gap. At 960 × 720 window column x shows page column (2x + 1) / 3, so page columns 100 to 109 fall on window columns 150 to 164. Page rows 50 to 54 fall on window rows 103 to 112. `covering` therefore gives x 150, y 103, width 15 and height 10. At present the test confirms that rectangle but never draws it. With the new case it goes to `scale` with a pitch of 973, and the buffer must hold exactly those 15 × 10 pixels of the whole picture, with zero everywhere else.

The second gap appears when the picture is smaller than the page. At 427 columns, window column 0 shows page column 0 and window column 1 shows page column 2, so page column 1 is not shown at all. At 320 rows, window row 4 shows page row 4 and window row 5 shows page row 6, so page row 5 is left out as well. The page rectangle `{1, 5, 1, 1}` must then have an area of zero width and height. The present expectations never reach that case, whereas the new ones require that no window column or row counts as inside it, and drawing it must leave the buffer alone.

For the partial drawing I compare against a picture computed directly from `source_of`, one pixel at a time. Comparing `scale` with another call of `scale` would be shorter, but a fault common to both calls would cancel out. The expected buffer starts at zero, and the part's rows are copied into it from that reference picture. Since the colours begin at 0x100, zero can never be a drawn pixel, so any write outside the part is visible in the comparison.

The pitch is the width plus 13. Any surplus would reveal a confusion between width and pitch. I choose an odd one so that a wrong step does not happen to line up with the pattern, which repeats every 16 columns. The pattern itself stays the same formula. Its value changes by 7 across and by 1 down, modulo 16, so neighbouring pixels always differ and a shift by one column or row cannot hide.

A part that is right on its own still leaves one question: whether the areas from `covering` are enough to refresh a picture. So a further case draws a page whole, changes two page rectangles in a copy, and redraws only their areas. The result must equal the reference picture of the changed page. If `covering` came out one row short at a size where a page row fills two or three window rows, an old row would remain and the comparison would fail. Before the redraw, the case also asserts that the old picture differs from the new one, so it cannot pass with nothing to do.

I write the two changed rectangles by hand instead of calling `changed_parts`. That function would make the case read more like the real path, but it would also tie a scaling failure to the search for differences. The search probably deserves its own tests, and here I want a failure to point at `covering` or `scale`.

The sizes become one list shared by the cases: 320 × 240, 427 × 320, 640 × 480, 960 × 720 and 1280 × 960. The three sizes used so far stay in it. The smallest one matters because it is the smallest window, and 640 × 480 is the size at which columns map one to one while rows do not. The page rectangles are shared in the same way, so the area check and the drawing check always agree on what they cover.

The rule itself also gets a case for pictures lower than the page. The existing loop starts at a target of 350 and insists that no page row is skipped, which cannot hold below that. What must hold there is that the page rows strictly increase and stay inside the page. For a target of 1, the single row is 175, the middle of the page. I keep this loop apart from the existing one, because the two state opposite properties.

With this much added, one test body would be hard to read, so I split the long one. The rule keeps its name, the whole-picture comparison gets its own test with its pixel check unchanged, and the area check becomes a test that takes its bounds from each rectangle. The old rectangle is still among them, so no check is lost. The file's opening comment and the includes follow what the file now uses.

Cost deserves a thought, since the largest picture has over a million pixels. Asserting each pixel for five rectangles at five sizes would be millions of assertions. The partial cases therefore compare whole vectors with `==` and report the size, plus the rectangle where there is one. That gives less detail than a pixel position, but the whole-picture test still names the exact pixel if the rule itself breaks.

@@ -1,14 +1,22 @@
 // The viewer's parts that need no clock: the pace steps and their settings
-// file, the nearest-neighbour scaling rule, and the messages' text and place.
+// file, the nearest-neighbour scaling rule and the redrawing of a picture's
+// parts with it, and the messages' text and place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "viewer/pace_setting.h"
 #include "viewer/message_overlay.h"
+#include "viewer/page_changes.h"
 #include "viewer/picture_scale.h"
 #include "platform/raster.h"
 #include "scratch_dir.h"
@@ -144,11 +152,60 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
 }
 
+// Pictures from the smallest window's, which leaves page pixels out, to one
+// that shows each of them at least twice.
+constexpr std::array<std::pair<int, int>, 5> picture_sizes = {
+    {{320, 240}, {427, 320}, {640, 480}, {960, 720}, {1280, 960}}};
+
+constexpr PageRect page_parts[] = {
+    {0, 0, screen_width, 20},  // a band of rows
+    {100, 50, 10, 5},
+    {1, 5, 1, 1},      // a pixel that 427 × 320 leaves out
+    {639, 349, 1, 1},  // the last pixel
+    whole_page,
+};
+
+// Neighbouring pixels differ, across and down.
+std::unique_ptr<PagePixels> patterned_page() {
+    auto page = std::make_unique<PagePixels>();
+    for (std::size_t i = 0; i < page->size(); ++i) (*page)[i] = static_cast<std::uint8_t>((i * 7 + i / 640) % 16);
+    return page;
+}
+
+// None of them is 0.
+std::array<std::uint32_t, 16> numbered_colours() {
+    std::array<std::uint32_t, 16> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = 0x100u + static_cast<std::uint32_t>(i);
+    return colours;
+}
+
+// The whole picture by the rule itself, a pixel at a time.
+std::vector<std::uint32_t> picture_by_rule(const PagePixels& page, int w, int h) {
+    const auto colours = numbered_colours();
+    std::vector<std::uint32_t> picture;
+    picture.reserve(static_cast<std::size_t>(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.push_back(colours[page[static_cast<std::size_t>(source_of(y, h, screen_height) * screen_width +
+                                                                    source_of(x, w, screen_width))]]);
+    return picture;
+}
+
 TEST(PictureScale, EachWindowPixelShowsThePagePixelUnderItsCentre) {
     // At 1280 × 960 a page column is exactly two window columns; rows are 2 or 3 high.
     for (int x = 0; x < 1280; ++x) ASSERT_EQ(source_of(x, 1280, screen_width), x / 2);
     EXPECT_EQ(source_of(0, 960, screen_height), 0);
     EXPECT_EQ(source_of(959, 960, screen_height), 349);
+    // A picture lower than the page leaves rows out and shows none twice.
+    for (int target : {1, 240, 320, 349}) {
+        int previous = -1;
+        for (int j = 0; j < target; ++j) {
+            const int row = source_of(j, target, screen_height);
+            ASSERT_GT(row, previous) << "a page row shown twice at " << target;
+            previous = row;
+        }
+        EXPECT_LT(previous, screen_height);
+    }
     for (int target : {350, 351, 480, 720, 960, 1199}) {
         int previous = -1;
         for (int j = 0; j < target; ++j) {
@@ -159,12 +216,12 @@
         }
         EXPECT_EQ(previous, screen_height - 1);
     }
-
-    auto page = std::make_unique<PagePixels>();
-    for (std::size_t i = 0; i < page->size(); ++i) (*page)[i] = static_cast<std::uint8_t>((i * 7 + i / 640) % 16);
-    std::array<std::uint32_t, 16> colours{};
-    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = 0x100u + static_cast<std::uint32_t>(i);
-    for (auto [w, h] : {std::pair{960, 720}, std::pair{1280, 960}, std::pair{427, 320}}) {
+}
+
+TEST(PictureScale, TheWholePictureIsDrawnByTheRule) {
+    const auto page = patterned_page();
+    const auto colours = numbered_colours();
+    for (auto [w, h] : picture_sizes) {
         PictureScaler scaler;
         scaler.resize(w, h);
         std::vector<std::uint32_t> out(static_cast<std::size_t>(w * h));
@@ -175,17 +232,71 @@
                           colours[(*page)[static_cast<std::size_t>(source_of(y, h, screen_height) * screen_width +
                                                                    source_of(x, w, screen_width))]])
                     << w << " x " << h << " at " << x << ", " << y;
-        // The window part that shows a page rectangle: every window pixel
-        // that shows a pixel of it, and no other.
-        const PageRect part = scaler.covering(PageRect{100, 50, 10, 5});
-        for (int x = 0; x < w; ++x) {
-            const int column = source_of(x, w, screen_width);
-            EXPECT_EQ(x >= part.x && x < part.x + part.w, column >= 100 && column <= 109) << w << ": " << x;
-        }
-        for (int y = 0; y < h; ++y) {
-            const int row = source_of(y, h, screen_height);
-            EXPECT_EQ(y >= part.y && y < part.y + part.h, row >= 50 && row <= 54) << h << ": " << y;
-        }
+    }
+}
+
+// The window part that shows a page rectangle: every window pixel that shows
+// a pixel of it, and no other.
+TEST(PictureScale, ThePartCoveringAPageRectangleIsWhatShowsIt) {
+    for (auto [w, h] : picture_sizes) {
+        PictureScaler scaler;
+        scaler.resize(w, h);
+        for (const PageRect& r : page_parts) {
+            const PageRect part = scaler.covering(r);
+            for (int x = 0; x < w; ++x) {
+                const int column = source_of(x, w, screen_width);
+                EXPECT_EQ(x >= part.x && x < part.x + part.w, column >= r.x && column < r.x + r.w) << w << ": " << x;
+            }
+            for (int y = 0; y < h; ++y) {
+                const int row = source_of(y, h, screen_height);
+                EXPECT_EQ(y >= part.y && y < part.y + part.h, row >= r.y && row < r.y + r.h) << h << ": " << y;
+            }
+        }
+    }
+}
+
+// In a canvas whose rows are longer than the picture's, a part drawn alone is
+// that part of the whole picture, and every pixel outside it stays.
+TEST(PictureScale, APartDrawnAloneLeavesTheRestAsItWas) {
+    const auto page = patterned_page();
+    const auto colours = numbered_colours();
+    for (auto [w, h] : picture_sizes) {
+        PictureScaler scaler;
+        scaler.resize(w, h);
+        const std::vector<std::uint32_t> whole = picture_by_rule(*page, w, h);
+        const int pitch = w + 13;
+        for (const PageRect& r : page_parts) {
+            const PageRect part = scaler.covering(r);
+            std::vector<std::uint32_t> expected(static_cast<std::size_t>(pitch * h));
+            std::vector<std::uint32_t> out = expected;
+            for (int y = part.y; y < part.y + part.h; ++y)
+                std::copy_n(whole.data() + y * w + part.x, part.w, expected.data() + y * pitch + part.x);
+            scaler.scale(*page, colours, out.data(), pitch, part);
+            EXPECT_TRUE(out == expected) << w << " x " << h << ", page part at " << r.x << ", " << r.y;
+        }
+    }
+}
+
+TEST(PictureScale, RedrawingTheChangedPartsBringsThePictureUpToDate) {
+    const auto before = patterned_page();
+    const auto after = std::make_unique<PagePixels>(*before);
+    const PageRect changed[] = {{0, 20, screen_width, 30}, {100, 120, 401, 81}};
+    for (const PageRect& r : changed)
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                std::uint8_t& value = (*after)[static_cast<std::size_t>(y * screen_width + x)];
+                value = static_cast<std::uint8_t>((value + 1) % 16);
+            }
+    const auto colours = numbered_colours();
+    for (auto [w, h] : picture_sizes) {
+        PictureScaler scaler;
+        scaler.resize(w, h);
+        const std::vector<std::uint32_t> expected = picture_by_rule(*after, w, h);
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(w * h));
+        scaler.scale(*before, colours, out.data(), w, PageRect{0, 0, w, h});
+        ASSERT_FALSE(out == expected);
+        for (const PageRect& r : changed) scaler.scale(*after, colours, out.data(), w, scaler.covering(r));
+        EXPECT_TRUE(out == expected) << w << " x " << h;
     }
 }
 
